FindChild looks for one name and returns the first descendant that has it. When the same name occurs under several parents, for example a "Wheel" under both "Left" and "Right", there is no way to ask for the second one in a single call. FindChild should also accept a slash-separated path such as "Right/Wheel", where the first name may sit at any depth and each later name is a direct child of the one before it. Searches that find an object by its exact name today must return the same object, including names that contain a slash.

FindChild walks the children in sibling order, compares each child's name with the whole argument, and descends into that child before it tries the next sibling. The first match wins, which is well defined but gives the caller no control when names repeat. Scene content tends to repeat names, because mirrored parts usually carry the same ones. Content code already relies on this lookup by name, so I want to extend FindChild rather than put a second lookup beside it.

Take an object with children "Left" and "Right", each owning a child "Wheel". FindChild("Wheel") returns the one under "Left", because that subtree is searched first. FindChild("Right/Wheel") returns a null Ref, because the argument is only ever compared as one complete name and no object is called that. Today the caller has to find "Right" first, check the handle, and then search again from there. Even that second search goes to any depth, so it does not say that "Wheel" must be a direct child.

I give a path this meaning: its first name may match any descendant, and each later name must be a direct child of the object matched before it. Letting the first name match at any depth keeps the spirit of FindChild, which has never been limited to direct children. Restricting the later names is what makes the path precise. With the example above, "Right/Wheel" now fails on "Left" and its subtree, matches "Right", and goes on with "Wheel" among the children of "Right", so it returns the second wheel.

Compatibility decides the order of the two searches. Nothing forbids a slash in an object's name, so an object really called "Left/Wheel" is found by that string today and has to stay the result. If I tried both readings in one walk, a path match in an early subtree could hide an exact match in a later one. So the exact search runs over the whole subtree first, and the path search runs only if that finds nothing and the argument contains a slash. A plain name therefore never pays for a second walk. The one visible difference is that an argument with a slash that gives null today may now give an object.

This also means FindChild can no longer recurse into itself. If it did, a nested call would fall back to the path reading inside the first child before the exact search had reached the second child. I move the exact search into a file-local recursive function with the same visiting order, and leave FindChild to choose between the two searches. The helpers need only the public name, children() and ref(), so they can stay free functions in an unnamed namespace.

Splitting the argument at every slash would be the obvious way to read a path, but it could not pass through an object whose own name contains one. I instead test whether the remaining path begins with the object's name and is followed by a slash, and then continue with the rest. With this test an object "A/B" with a child "C" is reachable as "A/B/C". Checking the character after the name also stops "Rig" from matching the start of "Right/Wheel", since the next character there is "h". That index is safe, because equality is tested first, so a path that starts with the name is longer than it.

Repeated names along the path need backtracking. If two siblings are called "Door" and only the second has a "Handle", then "Door/Handle" must not stop at the first. The match returns null for the first "Door", and the walk simply carries on to the next. An empty part gets no special rule: "Right/" asks for a child of "Right" with an empty name, and normally gives null.

Tests should pin down the "Left" and "Right" case for both the plain name and the path, the two doors, and a path whose first name lies several levels down. They should also check that "Right/Wheel" is null when "Wheel" is only a grandchild of "Right". Finally, an object literally named "Left/Wheel", placed after a "Left" that has a "Wheel" child, must still be the one returned for that string.

@@ -3,12 +3,14 @@
  * and whether it is active. World placement is computed on demand from local values, while
  * activity is cached and pushed down the tree after each change of parent or switch. Ownership
  * moves as unique_ptr between OwnedObjects lists, and parent_, index_ and sceneId_ have to follow
- * it. The engine is told of a change only after the tree is consistent again.
+ * it. The engine is told of a change only after the tree is consistent again. Descendants are
+ * looked up by name, or by a path of names such as "Right/Wheel".
  */
 #include "platform/Object.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/Engine.h"
 
@@ -130,6 +132,41 @@
 
 // --- Object ---
 
+namespace {
+// The first descendant of o with exactly this name, or null.
+Object* FindNamed(const Object& o, std::string_view name) {
+    for (auto& c : o.children()) {
+        // A child is checked before its descendants, and its whole subtree before the next
+        // sibling, so a deep match under the first child beats a direct second child.
+        if (c->name == name) return c.get();
+        if (Object* hit = FindNamed(*c, name)) return hit;
+    }
+    return nullptr;
+}
+
+// The object that path leads to when its first name is o's own and each later name is a direct
+// child of the one before; null when it does not fit. Names are matched whole rather than the path
+// split at slashes, so a name may contain a slash itself.
+Object* MatchPath(Object& o, std::string_view path) {
+    if (path == o.name) return &o;
+    // Past the test above, a path that starts with the name is longer than it.
+    if (!path.starts_with(o.name) || path[o.name.size()] != '/') return nullptr;
+    path.remove_prefix(o.name.size() + 1);
+    for (auto& c : o.children())
+        if (Object* hit = MatchPath(*c, path)) return hit;
+    return nullptr;
+}
+
+// Tries path from every descendant of o, in the same order as FindNamed.
+Object* FindByPath(const Object& o, std::string_view path) {
+    for (auto& c : o.children()) {
+        if (Object* hit = MatchPath(*c, path)) return hit;
+        if (Object* hit = FindByPath(*c, path)) return hit;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Object::Object(std::string n) : name(std::move(n)), anchor_(std::make_shared<Anchor>()) {
     // Handles share the anchor, not the object, so they can outlive it and read null once the
     // destructor clears this pointer.
@@ -196,13 +233,11 @@
 }
 
 Ref<Object> Object::FindChild(const std::string& childName) const {
-    for (auto& c : children_.view()) {
-        // A child is checked before its descendants, and its whole subtree before the next
-        // sibling, so a deep match under the first child beats a direct second child.
-        if (c->name == childName) return c->ref();
-        if (auto r = c->FindChild(childName)) return r;
-    }
-    return Ref<Object>();
+    // An exact name anywhere below wins over a path, so an object whose own name has a slash is
+    // still found by it.
+    Object* hit = FindNamed(*this, childName);
+    if (!hit && childName.find('/') != std::string::npos) hit = FindByPath(*this, childName);
+    return hit ? hit->ref() : Ref<Object>();
 }
 
 int Object::siblingIndex() const {
